A best replay that fails to decode is set aside with ".unreadable" added to its name, on the reasoning that a later version may be able to read it. But the store ignores such files from then on, so the player has to find and rename them by hand. When a set-aside best replay has become readable, it should return to the ranking under a best name, without overwriting any existing file, and stderr should say so. If that leaves more than ten best games, a new game should have to beat the tenth to earn a best file.

The store already treats an unreadable replay with care. `read` calls `setReplayAside`, which renames the file to FILE.unreadable or FILE.unreadable.N and deletes nothing. The header gives the reason: the file may be a player's only copy of a game that a later version could read. That promise is only half kept, because nothing in the ranking ever looks at the file again.

The cause is the filter in `best()`. It accepts a name that starts with "best-" and whose extension equals `kReplayExtension`, which is ".zbreplay". After the rename, the extension is ".unreadable", or ".2" for a numbered one, so the file fails the test. A game that this version decodes perfectly well therefore stays out of the list for good.

Take a folder that holds only best-1010-700.zbreplay.unreadable, with contents that now decode. Under the present lines, `files` stays empty and `best()` returns an empty vector. Both the shell and the headless runner use `best().empty()` to tell the frame whether a best replay is kept, so they report none. With the change, the name without its suffix is best-1010-700.zbreplay, the contents decode, the file gets that name back, and the same call returns one entry with score 700.

The right moment for this is the start of `best()`, before the names are collected. A restored file is then found by the ordinary listing and goes through the ordinary `read` and sort, so it needs no special path into the ranking. `keep` asks `best()` for the ranking before it decides, so a new game also competes with the games that have just come back. The cost is that a restored file is decoded twice in that one call, which I accept because it happens once per restoration.

An alternative is to let `best()` accept the ".unreadable" names directly and return them as they are. I reject it because a file that failed again would go through `read` and be set aside once more, collecting another suffix and another message on every listing. It would also leave a good replay under a name that says it is bad. Renaming only after a successful decode avoids both problems.

That means decoding has to be possible without the side effect. Today `read` combines reading, decoding and setting aside, so I move the first two into `decodeFile`, which only reports the reason. `read` then calls it and sets the file aside on failure, with the same reason text as before for both kinds of failure. The restoring code calls it too and simply skips a file that still fails. A damaged replay is thus tried again on each listing, but it is neither renamed nor mentioned on stderr again.

Recognising a set-aside name has to match exactly what `setReplayAside` produces. `nameBeforeAside` looks for the last ".unreadable" and accepts either nothing after it or a dot followed by digits alone. A name such as best-1-2.zbreplay.unreadable.bak gives an empty result and is left alone. The suffix becomes one constant shared by both functions, so that the names written and the names recognised cannot drift apart.

Only ranked games come back, because the recovered name must pass the same "best-" and extension test that the listing uses. I keep it that way on purpose. A set-aside last.zbreplay has probably been followed by newer games, and bringing it back could present an old game as the most recent one. The best set has no such problem, since its order comes from the score and date inside the replay.

The original name may be taken by the time the file returns. `keep` already solves this for new games by trying best-DATE-SCORE, then -2, -3 and so on until a name is free. I move that loop into `freeBestFile`, which takes the name without its extension, and use it in both places. If best-1010-700.zbreplay exists, the returning file becomes best-1010-700-2.zbreplay, and the existing file is untouched. New games get the same names as today.

Restoring has a consequence for `keep`. If a best file is set aside, a new game can fill its place, and when the old one returns there are eleven. I do not delete the surplus at that point, because listing should not destroy a game that has only just been recovered. The list may therefore hold more than ten entries until a new game ranks high enough, and whatever displays it should be checked for an assumption of ten at most.

The present admission test handles that state badly. It lets a game in if any kept game is worse, so with eleven kept games the eleventh sets the bar. Suppose the scores run from 1000 down to 500 in steps of 50, so that the tenth is 550 and the eleventh is 500. A new 520 beats only the 500, gets a file and replaces it, and the store stays at eleven with a newcomer that is not among the ten best.

Since `kept` is sorted best first, comparing with `kept[kBestKept - 1]` is enough. The 520 does not beat 550, so only the last file is written. A new 600 does beat 550, and the removal loop, which starts at index 9, then drops both 550 and 500, leaving nine older games plus the new one. With exactly ten kept games the two tests agree: a game that beats any of them also beats the lowest. An equal score with a later date still does not get in.

Failure cases stay mild. If the rename fails, the file keeps its set-aside name, the reason goes to stderr, and the next listing tries again. `setReplayAside` is public, so other code may call it for a file that decodes but is unwanted for some other reason. If such a file sat in this folder under a best name, it would come back. The function is documented for unreadable files, so this is probably not a real case, but its callers should be checked.

A test should write an encoded replay under a set-aside best name, call `best()`, and check the entry, its file name and that the old name is gone. A second should do the same with a numbered suffix and the original name taken, expecting two entries and a -2 file. A third should leave garbage under a set-aside name and check that it keeps that name after two listings. A fourth should start from eleven games and pin both outcomes: the 520 left out, and the 600 bringing the store back to ten.

@@ -2,7 +2,8 @@
  * Keeps finished games in one folder: the most recent game, plus a ranked set of the best ones.
  * keep encodes the game once and writes it as the last game. It then asks best() for the current
  * ranking and decides whether the new game earns a best file of its own. best() decodes every best
- * file through read, so any file that fails is renamed aside while it lists them. Ranking comes
+ * file through read, so any file that fails is renamed aside while it lists them. Before that, it
+ * gives a best name back to each best file set aside earlier that can be decoded now. Ranking comes
  * from better: the higher score first, and on an equal score the earlier date.
  */
 #include "platform/replay/replay_store.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLastName = "last.zbreplay";
+constexpr std::string_view kBestPrefix = "best-";
+constexpr std::string_view kAsideSuffix = ".unreadable";
 
 // A strict ordering for sorting. An equal score falls back to the date, so a newer game with the
 // same score ranks below the older one. Equal score and equal date make neither better.
@@ -31,6 +34,73 @@
     return a.header.date < b.header.date;
 }
 
+bool isBestFile(const fs::path& file)
+{
+    return file.filename().string().starts_with(kBestPrefix) && file.extension() == kReplayExtension;
+}
+
+// The name a file had before setReplayAside renamed it: NAME for NAME.unreadable and for
+// NAME.unreadable.N. Empty for any other name.
+std::string nameBeforeAside(const std::string& name)
+{
+    const std::size_t at = name.rfind(kAsideSuffix);
+    if (at == std::string::npos)
+        return {};
+    const std::string_view rest = std::string_view(name).substr(at + kAsideSuffix.size());
+    const bool numbered = rest.size() > 1 && rest.front() == '.'
+        && std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!rest.empty() && !numbered)
+        return {};
+    return name.substr(0, at);
+}
+
+// Reads and decodes a file and leaves it where it is. On nullopt the reason is in *error.
+std::optional<Replay> decodeFile(const fs::path& file, std::string* error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readReplayFile(file, bytes, error))
+        return std::nullopt;
+    ReplayReadResult result = decodeReplay(bytes);
+    if (!result.replay)
+        *error = result.error;
+    return std::move(result.replay);
+}
+
+// The empty path forces a first pass, which tries STEM.zbreplay. On a clash, the loop tries
+// STEM-2, STEM-3 and so on until a name is free.
+fs::path freeBestFile(const fs::path& directory, const std::string& stem)
+{
+    std::error_code ec;
+    fs::path file;
+    for (int n = 1; file.empty() || fs::exists(file, ec); ++n)
+        file = directory / (stem + (n > 1 ? "-" + std::to_string(n) : "") + std::string(kReplayExtension));
+    return file;
+}
+
+// Gives a best name back to each best file set aside earlier that decodes now. One that still
+// fails stays as it is and is not reported again.
+void restoreReadable(const fs::path& directory)
+{
+    std::error_code ec;
+    std::vector<fs::path> asides;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
+        if (isBestFile(nameBeforeAside(entry.path().filename().string())))
+            asides.push_back(entry.path());
+    for (const fs::path& aside : asides) {
+        std::string error;
+        if (!decodeFile(aside, &error))
+            continue;
+        const fs::path before = nameBeforeAside(aside.filename().string());
+        const fs::path file = freeBestFile(directory, before.stem().string());
+        fs::rename(aside, file, ec);
+        if (ec)
+            std::fprintf(stderr, "[REPLAY] %s: readable again; could not restore it: %s\n", aside.c_str(),
+                ec.message().c_str());
+        else
+            std::fprintf(stderr, "[REPLAY] %s: readable again; restored as %s\n", aside.c_str(), file.c_str());
+    }
+}
+
 // The encoded bytes are handed over as a char view, and any failure reason is filled in by
 // replaceFileContents.
 bool write(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string* error)
@@ -44,13 +114,13 @@
 fs::path setReplayAside(const fs::path& file, const std::string& reason)
 {
     fs::path aside = file;
-    aside += ".unreadable";
+    aside += kAsideSuffix;
     std::error_code ec;
     // Tries FILE.unreadable, then FILE.unreadable.2, .3 and so on, stopping at the first name that
     // does not exist. An error from exists reads as false, so that name is used.
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
         aside = file;
-        aside += ".unreadable." + std::to_string(n);
+        aside += std::string(kAsideSuffix) + "." + std::to_string(n);
     }
     // A failed rename leaves the file where it is, reports the failure on stderr and returns an
     // empty path.
@@ -81,20 +151,13 @@
 
 std::optional<Replay> ReplayStore::read(const fs::path& file)
 {
-    std::vector<std::uint8_t> bytes;
     std::string error;
+    std::optional<Replay> replay = decodeFile(file, &error);
     // A failed file read and a failed decode are handled alike: the file is set aside and the
     // caller only sees nullopt.
-    if (!readReplayFile(file, bytes, &error)) {
+    if (!replay)
         setReplayAside(file, error);
-        return std::nullopt;
-    }
-    ReplayReadResult result = decodeReplay(bytes);
-    if (!result.replay) {
-        setReplayAside(file, result.error);
-        return std::nullopt;
-    }
-    return std::move(result.replay);
+    return replay;
 }
 
 std::vector<ReplayStore::Kept> ReplayStore::best()
@@ -104,14 +167,14 @@
     // With no folder, or a path that is not a directory, the list is empty and nothing is created.
     if (m_directory.empty() || !fs::is_directory(m_directory, ec))
         return kept;
+    // Comes before the listing, so that a restored game is ranked in this same call.
+    restoreReadable(m_directory);
     std::vector<fs::path> files;
     // The names are all collected before any file is read, because read may rename unreadable
     // files within this same folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("best-") && entry.path().extension() == kReplayExtension)
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_directory, ec))
+        if (isBestFile(entry.path()))
             files.push_back(entry.path());
-    }
     for (const fs::path& file : files)
         if (std::optional<Replay> replay = read(file))
             kept.push_back({ file, std::move(*replay) });
@@ -147,18 +210,14 @@
         return false;
 
     std::vector<Kept> kept = best();
-    const auto worse = [&](const Kept& k) { return better(replay, k.replay); };
-    // When the list is full and every kept game is at least as good, only the last file is
-    // written. For example, ten kept games scoring 500 and up leave a new 400 out.
-    if (static_cast<int>(kept.size()) >= kBestKept && std::none_of(kept.begin(), kept.end(), worse))
+    // When the list is full and the new game does not beat the tenth, only the last file is
+    // written. For example, ten kept games scoring 500 and up leave a new 400 out. Restored games
+    // can make the list longer than ten; the tenth still decides, not the lowest.
+    if (static_cast<int>(kept.size()) >= kBestKept && !better(replay, kept[kBestKept - 1].replay))
         return true;
-    fs::path file;
-    // The empty path forces a first pass, which tries best-DATE-SCORE.zbreplay. On a clash, the
-    // loop tries -2, -3 and so on until a name is free.
-    for (int n = 1; file.empty() || fs::exists(file, ec); ++n)
-        file = m_directory
-            / ("best-" + std::to_string(replay.header.date) + "-" + std::to_string(replay.header.finalScore)
-                + (n > 1 ? "-" + std::to_string(n) : "") + std::string(kReplayExtension));
+    const fs::path file = freeBestFile(m_directory,
+        std::string(kBestPrefix) + std::to_string(replay.header.date) + "-"
+            + std::to_string(replay.header.finalScore));
     if (!write(file, bytes, error))
         return false;
     // Our own files beyond the ten best go only once the new one is safely written.
